The HTML message box tests leave parts of its behaviour unchecked. The modal call is judged only by the button result, so a title, message, style sheet, icon type or link callback lost on the way to the window would go unnoticed. Ctrl+Shift+C on the message panel is the one key combination tested as refused, and the warning type is the one whose icon is checked. Please cover what a modal call hands to its box, the refusal of Ctrl+Shift+C, Ctrl+Alt+C and plain C on the panel and the OK button, and a distinct icon for each of the four types.

ShowHtmlMsgBox is the function that other code would normally call, yet its test asks very little of it. The loop pairs btnOK with mrOk and btnCancel with mrCancel, clicks the named button and compares the returned number. The call also passes the message "<b>Hi</b>", the type ntInfo and the title "T", but the callback that receives the box does nothing except click. The box could open with an empty panel and the wrong caption, and the test would still pass.

That matters because of the parameter list. The message, the title and the CSS are all const QString&, and the title and the CSS stand next to each other. If they were swapped while being passed on, the compiler would accept it and the result would still be mrOk or mrCancel. ShowHtmlMessage relies on Prepare for the work before the window opens, so the Prepare tests cover the setup itself. They cannot show that the modal route gives Prepare the right values.

I therefore want a test that inspects the box while it is modal. WhenModalOf already hands the callback a typed pointer, so the callback can read windowTitle, HtmlMessage, StyleSheetText and ShownIconIndex, emit anchorClicked on pnlMsg and finally click btnCancel. The registration has to come before the call, because ShowHtmlMsgBox returns only once the box is closed. The local variables captured by reference are still alive when the callback runs, since the call blocks until then.

I run this test for both values of the append flag. With true, the expected style sheet is the built-in link rule followed by "b { color: #123456; }"; with false, it is that second rule alone. A call that ignored the flag would fail one of the two rounds. The existing style sheet check spells out the same two rules as one literal, so I give each rule a constant and use the constants in both tests. Joined, they yield exactly the string that the existing check compares with now, including its \r\n line ends, so that check stays as strict as it is.

The list of clicked links does two jobs. Each round starts with an empty list and must end with exactly "/tmp/x", which shows that the callback passed to ShowHtmlMsgBox is the one called. It also shows that the code inspecting the modal box really ran, because nothing else in the round emits the signal. A separate flag for that would add nothing. For the icon I use ntWarning, because its index 3 is already pinned by the test that calls Prepare directly, and because it differs from the default type ntInfo. A dropped type argument would therefore be noticed.

The copy keys are the second weak spot. The header promises that Ctrl+C copies only when no other modifier is held, but the present lines try just Ctrl+Shift+C, and only on pnlMsg. A handler that excluded Shift explicitly and forgot Alt would satisfy them. For Ctrl+Alt+C, such a handler would write the whole markup to the clipboard, and today no line sends that combination. With the new loop, the recorder would hold one text at that point and the check for an empty list would fail.

Plain C belongs in the same loop, because it catches a handler that looks at the key and forgets the modifier. I send all three combinations to pnlMsg and to btnOK, since a key pressed on the button probably reaches the form by another path than one pressed on the panel: the class has both an event filter and its own keyPressEvent. The order of the present test is worth keeping. The refused keys come first, while the recorder is empty, so the later comparison with a list holding only the expected text keeps its meaning. The failure message prints the modifiers as a number, which tells the combinations apart.

The third gap is the icon. Only index 3 for ntWarning is compared with a value today, while TNotificationType has four members. For each of them I check that the index lies within IconList, that imgShowIcon has a pixmap, and that no earlier type had the same index. The indexes probably follow the order of the enum, since ntWarning is its last member and has index 3. I do not write the other three numbers down, however, because what the user needs is that the types can be told apart.

I considered putting the new modal checks into the existing loop over the buttons. That loop finds the button by its object name and compares the result, and it is easy to read because it does nothing else. Loading four more expectations into its callback would blur which promise has failed. A separate test also lets me omit the height, so the call runs with the default of 0, whereas the existing one passes 400.

I make no assertion about the height. The base form scales design sizes by the screen's pixels per inch, and whether the 400 is scaled as well still has to be checked, so a fixed number could fail on another display. The rest needs no new helper or include: QList comes with the message box header, and the key, modal and link calls are already used in this file. The comment at the top lists what the tests cover, so it has to mention the icon of each type and the modal arguments too.

@@ -2,7 +2,8 @@
  * Exercises the HTML message box both directly, through Prepare and its public widgets, and as a
  * modal call through ShowHtmlMsgBox. Copying goes through the clipboard seam, where the fixture
  * installs a recorder whose list of texts shows how often and what was copied. The other tests
- * cover the title, icon, style sheet, link callback and button results.
+ * cover the title, the icon of each type, the style sheet, the link callback, the button results and
+ * what a modal call hands on to its box.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 };
 
 const QString kMessage = "<p>Saved to <a href=\"/tmp/x\">x</a>\r\n<b>done</b>\tnow</p>";
+// The built-in link rule, and a rule the tests give in addition to it or in its place.
+const QString kLinkRule = "a {\r\n  color: #0088cc;\r\n}\r\n";
+const QString kBoldRule = "b { color: #123456; }";
 
 TEST_F(HtmlMsgBoxTest, CopyKeysCopyTheMarkup) {
   TfrmZuHtmlMsgBox box;
@@ -40,10 +44,16 @@
   const QString expected = "<p>Saved to <a href=\"/tmp/x\">x</a><b>done</b>\tnow</p>";
   EXPECT_EQ(box.HtmlMessage(), expected);
 
-  // Ctrl+Shift+C is tried first, while the recorder is still empty, so a wrongly accepted copy
-  // would show at once.
-  qntest::PressKey(box.pnlMsg, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(FClipboard->Texts().isEmpty());
+  // The refused keys are tried first, while the recorder is still empty, so a wrongly accepted
+  // copy would show at once.
+  for (QWidget* target : QList<QWidget*>{box.pnlMsg, box.btnOK}) {
+    for (const Qt::KeyboardModifiers modifiers :
+         {Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier | Qt::AltModifier,
+          Qt::KeyboardModifiers(Qt::NoModifier)}) {
+      qntest::PressKey(target, Qt::Key_C, modifiers);
+      EXPECT_TRUE(FClipboard->Texts().isEmpty()) << int(modifiers);
+    }
+  }
   qntest::PressKey(box.pnlMsg, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(FClipboard->Texts(), QStringList({expected}));
   qntest::PressKey(box.btnOK, Qt::Key_C, Qt::ControlModifier);  // reaches the form
@@ -60,11 +70,11 @@
   QStringList clicked;
   // An empty title keeps the default one. With the flag true the given CSS is appended after the
   // built-in link rule; with false, as in the second box below, it replaces that rule.
-  box.Prepare(kMessage, ntWarning, "", "b { color: #123456; }", true, [&](const QString& u) { clicked << u; });
+  box.Prepare(kMessage, ntWarning, "", kBoldRule, true, [&](const QString& u) { clicked << u; });
   EXPECT_EQ(box.windowTitle(), "Attention");
   EXPECT_EQ(box.ShownIconIndex(), 3);
   EXPECT_FALSE(box.imgShowIcon->pixmap().isNull());
-  EXPECT_EQ(box.StyleSheetText(), "a {\r\n  color: #0088cc;\r\n}\r\nb { color: #123456; }");
+  EXPECT_EQ(box.StyleSheetText(), QString(kLinkRule + kBoldRule));
   EXPECT_TRUE(box.pnlMsg->toHtml().contains("#123456"));
   emit box.pnlMsg->anchorClicked(QUrl("/tmp/x"));
   EXPECT_EQ(clicked, QStringList({"/tmp/x"}));
@@ -73,6 +83,20 @@
   replaced.Prepare("m", ntError, "Oops", "p { margin: 0 }", false, {});
   EXPECT_EQ(replaced.StyleSheetText(), "p { margin: 0 }");
   EXPECT_EQ(replaced.windowTitle(), "Oops");
+}
+
+TEST_F(HtmlMsgBoxTest, EachTypeShowsItsOwnIcon) {
+  QList<int> shown;
+  for (const TNotificationType type : {ntInfo, ntSuccess, ntError, ntWarning}) {
+    TfrmZuHtmlMsgBox box;
+    box.Prepare("m", type, "T", {}, true, {});
+    const int index = box.ShownIconIndex();
+    EXPECT_GE(index, 0) << type;
+    EXPECT_LT(index, box.IconList.size()) << type;
+    EXPECT_FALSE(box.imgShowIcon->pixmap().isNull()) << type;
+    EXPECT_FALSE(shown.contains(index)) << type;
+    shown << index;
+  }
 }
 
 TEST_F(HtmlMsgBoxTest, ShowHtmlMsgBoxReturnsTheButton) {
@@ -87,4 +111,25 @@
   }
 }
 
+TEST_F(HtmlMsgBoxTest, ShowHtmlMsgBoxHandsItsArgumentsOn) {
+  const QString message = "<p>See <a href=\"/tmp/x\">x</a></p>";
+  for (const bool append : {true, false}) {
+    const QString css = append ? QString(kLinkRule + kBoldRule) : kBoldRule;
+    QStringList clicked;
+    qntest::WhenModalOf<TfrmZuHtmlMsgBox>([&](TfrmZuHtmlMsgBox* box) {
+      EXPECT_EQ(box->windowTitle(), "Backup");
+      EXPECT_EQ(box->HtmlMessage(), message);
+      EXPECT_EQ(box->StyleSheetText(), css);
+      EXPECT_EQ(box->ShownIconIndex(), 3);
+      emit box->pnlMsg->anchorClicked(QUrl("/tmp/x"));
+      box->btnCancel->click();
+    });
+    const int result = ShowHtmlMsgBox(nullptr, message, ntWarning, "Backup", kBoldRule, append, false,
+                                      [&](const QString& u) { clicked << u; });
+    EXPECT_EQ(result, mrCancel) << append;
+    // Also shows that the checks inside the modal box were run.
+    EXPECT_EQ(clicked, QStringList({"/tmp/x"})) << append;
+  }
+}
+
 }  // namespace
